The table of damaged packages in the checksum check tests spells out the same report texts again and again. The verdict for one problem stands there six times, the verdict for one warning twice, and the statement that the installer would call config.txt damaged three times. A reworded report would have to be corrected in all those copies, and the repetition hides what sets one case apart from the next. Each of these texts should be written once, while every case keeps its name, its damage and exactly the report lines it expects today.

Each entry of the table ends in a list of report lines. For the eight entries that damage the package in some way, that list always has the same form: one finding, then the verdict that counts it. Six entries pair a line starting with "problem: " with "1 problem; the package would not install cleanly. Fix them and check again.", and two pair a line starting with "warning: " with "The package would install cleanly; heed the 1 warning above." Only the finding carries information about the case.

Inside the findings there is a second repetition. UnknownVersion, Utf8MarkerBlanked and ListBeforeTheUtf8Marker all end with the statement that the installer would say that config.txt is damaged when Start is pressed. That sentence is split across string literals at a different point in two of the entries and stands whole in UnknownVersion, so neither a reader nor a text search easily sees that the three are the same. The table already has an answer for this kind of text: Differs and NotTheMarker hold endings that two entries share. The config.txt ending simply has no such constant yet, so I add ConfigDamaged beside them.

For the verdicts I prefer two small functions, oneProblem and oneWarning, to two more constants. A constant would remove the repeated text, but each entry would still have to combine the right prefix with the right verdict by hand. The prefix "problem: " and the count "1 problem" belong together, and a function that takes the finding and returns both lines keeps them together. It also makes the entry say directly what the damage causes. The functions return std::vector<std::string>, so their results can initialise the last member of Damage where a braced list stands now.

I also consider giving Damage a severity field and letting the test body assemble the lines. That would change the struct and the test as well, and the Clean entry would need a special form, because its first line is neither a problem nor a warning. Building the full lines in the table leaves the data that the test receives as it is. Clean keeps its explicit list, since its verdict stands in no other entry.

The expected strings must come out identical to the last character. For ListBeforeTheUtf8Marker, the present list holds "problem: config.txt line 17: its checksum list holds 5 SHA-256s for 4 files; the installer would say that config.txt is damaged when Start is pressed." followed by the one-problem verdict. With the new form, the entry passes "config.txt line 17: its checksum list holds 5 SHA-256s for 4 files" + ConfigDamaged to oneProblem. The function puts "problem: " in front, the constant supplies everything from the semicolon on, and the verdict follows as the second element. The result is the same two strings in the same order.

A warning works the same way. For MarkerAfterABlank the finding is "config.txt line 18: ' #taviro-sha256-v1'" + NotTheMarker, where the blank inside the quotes is the point of the case and has to survive. oneWarning prepends "warning: " and adds the verdict that heeds 1 warning. The verdict stays the last line in both functions, which matters because the test probably derives the expected exit status from that position.

There are a few details to get right. ConfigDamaged has to start with the semicolon, because the three findings end in a closing parenthesis or in "files" just before it. DataCutShort must not use the constant: its ending says that the installer would report installdat.dat as cut short, which is a different message, so it stays written out. The verdict's wording "Fix them" after "1 problem" reads oddly, but it is the text that the tests expect from the tool, so I keep it. The new constant is defined above the table, like the two it joins, so it is ready wherever they are.

No new case is needed, because the behaviour under test does not change. The existing entries pin down the result themselves: each one compares whole report lines, so a lost blank, a doubled semicolon or a wrong prefix in a shared text makes the cases that use it fail. The names of the entries stay as they are, so anyone who selects a single case by name still finds it.

@@ -118,6 +118,19 @@
     *out << damage.name;
 }
 
+// The report lines of a damage that causes one problem and no more: the finding and the verdict.
+std::vector<std::string> oneProblem(const std::string& finding)
+{
+    return {"problem: " + finding,
+            "1 problem; the package would not install cleanly. Fix them and check again."};
+}
+
+// The same for a damage that causes one warning, which does not fail the check.
+std::vector<std::string> oneWarning(const std::string& finding)
+{
+    return {"warning: " + finding, "The package would install cleanly; heed the 1 warning above."};
+}
+
 class CheckWithList : public ChecksumList, public testing::WithParamInterface<Damage> {};
 
 TEST_P(CheckWithList, ReportsWhatTheInstallerWouldMeet)
@@ -143,6 +156,8 @@
     ": its bytes in installdat.dat differ from its SHA-256 in the checksum list; the installer would remove the file "
     "and stop there.";
 
+const std::string ConfigDamaged = "; the installer would say that config.txt is damaged when Start is pressed.";
+
 const std::string NotTheMarker =
     " is not the checksum list's marker \"#taviro-sha256-v1\" (letter case and blanks count), so the installer does "
     "not recognise the list and installs the files without checking them. Write the marker exactly, or build the "
@@ -156,45 +171,36 @@
                {"checksum list: the files in installdat.dat match it.", "The package would install cleanly."}},
         Damage{"ByteFlippedInTheLastFile",
                [](const fs::path& package) { flipDataByte(package, 4 + 500000); },
-               {"problem: config.txt line 15 (name of file 4): 'million.txt'" + Differs,
-                "1 problem; the package would not install cleanly. Fix them and check again."}},
+               oneProblem("config.txt line 15 (name of file 4): 'million.txt'" + Differs)},
         Damage{"DigestOfTheSecondFileChanged",
                [](const fs::path& package) { replaceLine(package, 20, DigestOfA); },
-               {"problem: config.txt line 11 (name of file 2): 'abc.txt'" + Differs,
-                "1 problem; the package would not install cleanly. Fix them and check again."}},
+               oneProblem("config.txt line 11 (name of file 2): 'abc.txt'" + Differs)},
         Damage{"DataCutShort",
                [](const fs::path& package) { fs::resize_file(package / "installdat.dat", 1000003); },
-               {"problem: installdat.dat is 1 byte shorter than the sizes add up to; the installer would say that it "
-                "is cut short when Start is pressed.",
-                "1 problem; the package would not install cleanly. Fix them and check again."}},
+               oneProblem("installdat.dat is 1 byte shorter than the sizes add up to; the installer would say that it "
+                          "is cut short when Start is pressed.")},
         Damage{"UnknownVersion",
                [](const fs::path& package) { replaceLine(package, 18, "#taviro-sha256-v2"); },
-               {"problem: config.txt line 18: its checksum list is of a version this installer does not know "
-                "(\"#taviro-sha256-v2\"); the installer would say that config.txt is damaged when Start is pressed.",
-                "1 problem; the package would not install cleanly. Fix them and check again."}},
+               oneProblem("config.txt line 18: its checksum list is of a version this installer does not know "
+                          "(\"#taviro-sha256-v2\")" + ConfigDamaged)},
         // Without the UTF-8 marker the package is 8-bit, and its list must follow the table itself.
         Damage{"Utf8MarkerBlanked",
                [](const fs::path& package) { replaceLine(package, 17, ""); },
-               {"problem: config.txt line 18: its checksum list does not begin right after the table of 4 files; the "
-                "installer would say that config.txt is damaged when Start is pressed.",
-                "1 problem; the package would not install cleanly. Fix them and check again."}},
+               oneProblem("config.txt line 18: its checksum list does not begin right after the table of 4 files" +
+                          ConfigDamaged)},
         Damage{"ListBeforeTheUtf8Marker",
                [](const fs::path& package) {
                    replaceLine(package, 17, "#taviro-sha256-v1");
                    replaceLine(package, 18, "#taviro-utf8");
                },
-               {"problem: config.txt line 17: its checksum list holds 5 SHA-256s for 4 files; the installer would "
-                "say that config.txt is damaged when Start is pressed.",
-                "1 problem; the package would not install cleanly. Fix them and check again."}},
+               oneProblem("config.txt line 17: its checksum list holds 5 SHA-256s for 4 files" + ConfigDamaged)},
         // A marker typed carelessly leaves the list unread: the install goes on, unchecked.
         Damage{"MarkerInUpperCase",
                [](const fs::path& package) { replaceLine(package, 18, "#TAVIRO-SHA256-V1"); },
-               {"warning: config.txt line 18: '#TAVIRO-SHA256-V1'" + NotTheMarker,
-                "The package would install cleanly; heed the 1 warning above."}},
+               oneWarning("config.txt line 18: '#TAVIRO-SHA256-V1'" + NotTheMarker)},
         Damage{"MarkerAfterABlank",
                [](const fs::path& package) { replaceLine(package, 18, " #taviro-sha256-v1"); },
-               {"warning: config.txt line 18: ' #taviro-sha256-v1'" + NotTheMarker,
-                "The package would install cleanly; heed the 1 warning above."}}),
+               oneWarning("config.txt line 18: ' #taviro-sha256-v1'" + NotTheMarker)}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(ChecksumList, ExtractRemovesADamagedFileAndStopsThere)
